The analogue event page can offer start offsets that do not fit the ranges it shows. After a load, the second offset's limit follows the second count stored in the block, although the page shows and writes the remainder of the first. The limits also go stale when code changes a count or area and calls RefreshRanges, when the first area makes the second range available again, and when the block cannot be read. Both offset limits should always match the counts and areas shown, because a range must not run past the end of its data area.

The limit of a start offset depends on two things, the selected area and the number of channels in the range. OffsetMax computes it through SoeAi_OffsetMax, which is declared as the area's size minus step times count, never below 0. The comment in OffsetMax leaves it to each caller to set the spin control's range again whenever either input changes. That duty is spread over LoadFromDoc, OnChoice and OnSpinCtrl, and they do not all meet it.

LoadFromDoc has the clearest fault. It puts the stored second count into m_count2, calculates m_offset2's range from that value, writes the stored offset, and ends with RefreshRanges. RefreshRanges then replaces m_count2 with the channels that the first count leaves over, but it keeps the offset range that was worked out for the stored count. If the stored second count is not the exact remainder, the limit belongs to a count that is no longer on the page.

Take 32 channels, a second area of size 256 with step 2, a stored first count of 20, a stored second count of 4 and a stored second offset of 240. The present code allows offsets up to 256 - 2 * 4 = 248, so 240 stays. RefreshRanges then shows 12 channels, and the last of them starts at 240 + 2 * 11 = 262, beyond the end of the area. Apply collects exactly these control values, so the page would write a second range that does not fit.

With the limit taken from the remainder, the same block gives 256 - 2 * 12 = 232. The stored 240 is cut to 232, and the twelfth channel starts at 254, which is the last step inside the area. When the stored second count is already 12, the limit is 232 both before and after the change, so a consistent block loads as it does today.

RefreshRanges has the same weakness when it is called directly. The header tells code to call it after changing a range control, yet in its present form it touches an offset range only to shrink the second one to 0. Suppose both areas have size 256 and step 2, and code lowers the first count from 20 to 8. The second limit stays at 232 although 24 channels now need 208, and the first limit stays at 216 although 240 would be allowed.

The third case is the second range becoming available again. When the first area is at entry 0, RefreshRanges closes the second range and sets m_offset2 to 0..0. Choosing another first area enables m_area2 and m_offset2, but OnChoice recalculates only m_offset1 in that branch. The second offset is then enabled and still fixed at 0 until the second area or the first count changes. Whether the user notices depends on the size the model gives entry 0, but the limit should come from that entry and not from an earlier state.

The last case is a block that cannot be read. LoadFromDoc returns before it fills any control, and CreateControls has done no more than set the first count's range and the area selections. The offsets then probably still have the wide range they were constructed with, and the second count has not been derived. One RefreshRanges call before LoadFromDoc settles the starting values, and the controls, the table and the grid it needs already exist at that point.

I could repair each caller separately: use the remainder in LoadFromDoc, add an m_offset2 line to the first-area branch of OnChoice, and so on. That would leave direct callers of RefreshRanges uncovered and keep the rule in several copies, which is how the present gaps arose. RefreshRanges already knows the first count, the remainder and whether the second range is open, so it is the natural place for both limits. The signatures stay as they are, and the header needs no new member.

The order inside RefreshRanges matters. The second area may be sent back to entry 0 there, so the limits have to follow that step. They also have to precede the part that fills SoeAiRanges, because m_offset1 and m_offset2 are read there for the row names. In that position the names are built from offsets that are already cut to the new limits. A closed second range still gets the limit 0 and a disabled area and offset, as now.

LoadFromDoc then needs RefreshRanges twice. A spin control cuts a value to its current range, so the limits must be correct before the stored offsets go in. The first call, after the first count and both areas are set, derives the second count and the limits. The second call, after the offsets and channels are set, names the rows from the final values. The extra pass covers at most 32 rows, so its cost is negligible, and it avoids a second copy of the limit calculation.

RefreshRanges also runs when the user edits an offset, because OnSpinCtrl calls it for m_offset1 and m_offset2. Setting a spin control's range while it is being edited might disturb the input on some platforms, and I would rather not depend on that. A small file-local helper, SetOffsetLimit, therefore compares GetMax with the new limit and calls SetRange only when they differ. Editing an offset alone changes neither count nor area, so in that case the helper leaves the control's range alone.

The handlers become shorter. OnChoice only has to recognise one of the two area controls, and OnSpinCtrl only the first count or one of the offsets; both then call RefreshRanges. The null test in OnChoice has to stay, since the table's queued events carry no object and must not match an area control that does not exist yet. Both handlers still set the Modified flag first, and OnSpinCtrl still skips the event.

One visible consequence is that a stored second offset which is too large for the remaining channels now appears reduced after a load. LoadFromDoc restores m_Flags at the end, so this reduction does not mark the page modified, and the block keeps its old bytes until the page is applied. The first offset is already cut without a message when it exceeds its limit, so the second one now behaves in the same way. The stored format does not change.

A test should load a block whose second count differs from the remainder and check both the maximum and the value of Offset2, using the 232 example. It should also set Count1 from code, call RefreshRanges and check both maxima, and it should move the first area to entry 0 and back with a model whose entry 0 has a non-zero size. A block with matching counts should keep both stored offsets. For an unreadable block, the offset limits should match the counts and areas on the page.

@@ -1,10 +1,10 @@
 /*
  * Edits the event recording limits of the analogue inputs and the two ranges that map the channels
  * onto data areas. LoadFromDoc decodes the live block into the range controls and the grid's
- * table, RefreshRanges derives the second range and the row names from them, and Apply gathers
- * both and writes the block back. The table reports a user's edit by queueing a choice event to
- * the page, which sets the Modified flag that enables the Apply button. CreateControls has to run
- * before the rest, since it makes the controls and the table.
+ * table, RefreshRanges derives the second range, the offset limits and the row names from them,
+ * and Apply gathers both and writes the block back. The table reports a user's edit by queueing a
+ * choice event to the page, which sets the Modified flag that enables the Apply button.
+ * CreateControls has to run before the rest, since it makes the controls and the table.
  */
 #include "config/datalog/gui/SoeAiPage.h"
 
@@ -34,6 +34,14 @@
 namespace {
 
 constexpr int kScreenReserve = 420;
+
+// Lets a start offset run from 0 to `highest`; the control cuts a larger value to it. A limit that
+// is already in place is not set again, because this also runs while the user edits the offset.
+void SetOffsetLimit(wxSpinCtrl* offset, int highest)
+{
+    if (offset->GetMax() != highest)
+        offset->SetRange(0, highest);
+}
 
 } // namespace
 
@@ -231,8 +239,8 @@
 
 int soeai::OffsetMax(const wxChoice* area, int count) const
 {
-    // The limit depends on the area and on the channel count, so callers set the offset's range
-    // again whenever either changes.
+    // The limit depends on the area and on the channel count. RefreshRanges applies it to both
+    // offsets, so it has to run whenever either changes.
     return SoeAi_OffsetMax(cfgMachine().soe, area->GetSelection(), count);
 }
 
@@ -304,6 +312,9 @@
     m_count1->SetRange(std::min(1, m_channels), m_channels);
     m_area1->SetSelection(areas.empty() ? wxNOT_FOUND : 0);
     m_area2->SetSelection(areas.empty() ? wxNOT_FOUND : 0);
+    // Settles the second count and the offset limits for the starting values, which stay in place
+    // when the block cannot be read.
+    RefreshRanges();
     // Comes last because loading writes into the controls, the table and the grid made above.
     LoadFromDoc();
 }
@@ -362,8 +373,8 @@
 }
 
 // Brings everything that depends on the range controls up to date: second count, labels, state of
-// the second area and offset, and row names. It uses the controls without null checks, so they
-// must exist.
+// the second area and offset, the limits of both offsets, and row names. It uses the controls
+// without null checks, so they must exist.
 void soeai::RefreshRanges()
 {
     const int count1 = m_count1->GetValue();
@@ -373,18 +384,17 @@
     m_count2->SetValue(count2);
     m_label1->SetLabel(SoeAi_Range1Label(count1));
     // The second range can be set only while channels remain for it and the first area is past
-    // entry 0. Otherwise its area goes back to entry 0 and its offset range shrinks to 0; a later
-    // change of the second area or the first count opens that range again.
-    if (count2 != 0 && m_area1->GetSelection() > 0) {
-        m_area2->Enable();
-        m_offset2->Enable();
-    } else {
-        m_area2->Disable();
-        m_offset2->Disable();
-        if (!m_area2->IsEmpty())
-            m_area2->SetSelection(0);
-        m_offset2->SetRange(0, 0);
-    }
+    // entry 0. Otherwise its area goes back to entry 0 and its offset can only be 0.
+    const bool secondOpen = count2 != 0 && m_area1->GetSelection() > 0;
+    m_area2->Enable(secondOpen);
+    m_offset2->Enable(secondOpen);
+    if (!secondOpen && !m_area2->IsEmpty())
+        m_area2->SetSelection(0);
+    // The limits follow the counts and areas as they stand now. They come after the second area is
+    // settled and before the offsets are read below, so the row names use offsets already cut to
+    // the new limits.
+    SetOffsetLimit(m_offset1, OffsetMax(m_area1, count1));
+    SetOffsetLimit(m_offset2, secondOpen ? OffsetMax(m_area2, count2) : 0);
     m_label2->SetLabel(SoeAi_Range2Label(count1, count2, m_channels));
     SoeAiRanges r;
     r.count1 = count1;
@@ -418,20 +428,18 @@
     m_count1->SetValue(block.ranges.count1);
     if (!m_area1->IsEmpty())
         m_area1->SetSelection(SoeAi_Area(soe, block.ranges.area1));
-    // The range goes before the value, because a spin control cuts a value to its current range
-    // and a larger stored offset would be lost. Count and area come earlier still, as the range is
-    // worked out from them.
-    m_offset1->SetRange(0, OffsetMax(m_area1, m_count1->GetValue()));
-    m_offset1->SetValue(block.ranges.offset1);
-    m_count2->SetValue(block.ranges.count2);
     if (!m_area2->IsEmpty())
         m_area2->SetSelection(SoeAi_Area(soe, block.ranges.area2));
-    m_offset2->SetRange(0, OffsetMax(m_area2, m_count2->GetValue()));
+    // The stored second count is not used: the page shows the remainder of the first, and the
+    // second offset has to fit that many channels. This call derives the remainder and both offset
+    // limits. It goes before the offsets, because a spin control cuts a value to its current range
+    // and a larger stored offset would be lost.
+    RefreshRanges();
+    m_offset1->SetValue(block.ranges.offset1);
     m_offset2->SetValue(block.ranges.offset2);
     for (int i = 0; i < m_channels; ++i)
         m_table->SetChannel(i, block.channels[i]);
-    // Replaces the stored second count by the remainder of the first and renames the rows to match
-    // the loaded ranges.
+    // Once more, to rename the rows to match the loaded offsets.
     RefreshRanges();
     g_PageVetoCount = 0;
     m_Flags = flags;
@@ -468,29 +476,19 @@
     m_Flags |= WidgetsPage_Modified;
     // The table's queued events carry no object and only set the flag. The null test keeps them
     // from matching an area control that does not exist.
-    if (event.GetEventObject() == m_area1 && m_area1) {
-        m_offset1->SetRange(0, OffsetMax(m_area1, m_count1->GetValue()));
+    const wxObject* source = event.GetEventObject();
+    if (source && (source == m_area1 || source == m_area2))
         RefreshRanges();
-    } else if (event.GetEventObject() == m_area2 && m_area2) {
-        m_offset2->SetRange(0, OffsetMax(m_area2, m_count2->GetValue()));
+}
+
+void soeai::OnSpinCtrl(wxSpinEvent& event)
+{
+    m_Flags |= WidgetsPage_Modified;
+    // A new first count moves the limits of both offsets: if it falls from 20 to 8 of 32 channels,
+    // RefreshRanges limits the second offset for 24 channels. A new offset only renames the rows.
+    const wxObject* source = event.GetEventObject();
+    if (source == m_count1 || source == m_offset1 || source == m_offset2)
         RefreshRanges();
-    }
-}
-
-void soeai::OnSpinCtrl(wxSpinEvent& event)
-{
-    m_Flags |= WidgetsPage_Modified;
-    if (event.GetEventObject() == m_count1) {
-        const int count1 = m_count1->GetValue();
-        m_offset1->SetRange(0, OffsetMax(m_area1, count1));
-        // m_count2 still holds the old count here, so the remainder is computed afresh. If the
-        // first count of 32 channels falls from 20 to 8, the second offset is limited for 24
-        // channels. RefreshRanges follows, so it reads offsets already cut to the new limits.
-        m_offset2->SetRange(0, OffsetMax(m_area2, std::max(0, m_channels - count1)));
-        RefreshRanges();
-    } else if (event.GetEventObject() == m_offset1 || event.GetEventObject() == m_offset2) {
-        RefreshRanges();
-    }
     event.Skip();
 }
 
